In the sorting game's race, the time bar looks the same from the first second to the last apart from its length. A player watching the frogs gets no sign that time is nearly up, and the race ends without warning.

Make the bar's fill blink during the last five seconds, then faster and more strongly during the last two. The bar must still show the time left. An empty bar should look steady. If a wrong press loses the race in those seconds, the blinking should stop and the fill return to full strength. The arcade has no time bar and stays as it is.

Today ShowTime does one thing: it hands Mode_->TicksLeft() to TimeBar_->SetVal, so the length of the fill is the only signal the bar gives. A player whose eyes are on the frogs and the baskets can easily miss a short bar at the top of the screen. The information needed for a warning is already read every frame, but nothing acts on it when it becomes urgent.

The race's rules use a tick of 0.2 s and start at 150 ticks for a race of 30 s, so five seconds are 25 ticks and two seconds are 10. I want those limits derived from Play2RaceRules::kTick instead of typed in as tick counts, because a later change of the tick would otherwise shift the warning silently. A small constexpr TicksIn does the rounding, the same way the rules round their own total. A static_assert keeps the two stages in order and inside the race.

For the look itself I choose the fill's opacity. The engine's sprite multiplies its picture by a colour, so a red tint would give a clear red only if the fill picture is pale, and I would have to check the artwork first. Dimming the fill lets the empty bar beneath it show through, which reads as a blink whatever colours the artist picked. CProgressBar already exposes its fill through GetFill, so the bar class needs nothing new.

The obvious alternative is an action, since the basket hint already pulses with RepeatForever. A fade would be smoother, but it has to be started once on crossing five seconds, swapped at two seconds and stopped at the end, which means remembering which stage is running. Deriving the opacity from the ticks left needs no memory at all: the same clock reading always gives the same look. A slow frame that skips a tick cannot leave the blink out of step either. The cost is a hard on-and-off blink, which suits a warning.

FillOpacity therefore takes the ticks left and returns an opacity. Above 25 ticks, and at 0 or below, it returns 255. Otherwise it picks the stage and counts spells from the tick at which that stage starts, so each stage opens with a dim spell and the change is noticeable at once. The first stage holds each spell for two ticks and dims to 140. The second holds each for one tick and dims to 80.

Some readings show the difference. With 26 ticks left, the present code sets the bar to 26 and the fill stays as it was; the new code does the same and writes 255. With 25 left, the present code only sets 25, while the new code also dims the fill to 140. At 24 it is still 140, and at 23 and 22 it is back to 255. At 10 the faster stage begins with 80, at 9 it is 255, and at 8 it is 80 again.

The last two readings deserve a look. One tick before the end, (10 - 1) / 1 is 9, which is odd, so the fill is at full strength. At 0 the function returns 255 before it considers any stage. The bar therefore ends empty and steady, and nothing special has to happen when the clock runs out. The faster stage completes one blink every two ticks, or 0.4 s, which is quick enough to look urgent without turning into a flicker.

A lost race is the case that needs extra care. The rules stop the clock on a wrong press, so TicksLeft stays at whatever it was. If that is 8, ShowTime would keep writing 80 in every frame, and the fill would stay dim while the lowest frog flashes and the defeat dialog opens. Merely resetting the opacity would not help, because the next frame would dim it again.

Catch is the right place to deal with that, because it already receives the answer it needs and throws it away. Mode_->Catch returns 0 for a caught frog, 1 for a wrong press and 2 for an ignored one, and kWrong names the 1. On kWrong with a bar present, I unschedule ShowTime, since a stopped clock has nothing more to show, and draw the ticks one final time at full opacity. A press ignored after the loss returns 2 and leaves the settled bar alone.

The arcade passes through the same Catch, and a wrong press there also returns 1. Its mode asks for no time bar, so TimeBar_ is null and the early return covers it. The same test covers a race whose bar could not be built because its frames are missing: that race plays on without a bar and without the warning. ShowTime itself still needs no null check, because the constructor schedules it only when the bar exists.

Both places set a value and an opacity together, so I put that pair into a local ShowTicks instead of repeating it. SetVal already ignores an unchanged value and setOpacity merely stores a number, so doing this every frame is cheap. The comment in ShowTime should say so, and the ones about the constructor's schedule and about Replay should mention the warning too. Replay asks for a whole new scene, so the next race starts with a fresh bar and an active ShowTime.

A test should step a race to 26, 25, 23, 10, 9 and 0 ticks and check both the bar's value and the fill's opacity: 255, 140, 255, 80, 255 and 255. A second test should press the wrong basket at 8 ticks, run a few more frames, and expect the value to remain 8 with the opacity at 255. A right press at 8 ticks should leave the blinking in place. The bar is probably easiest to reach through the scene's children, as the scene has no public getter for it.

@@ -7,14 +7,61 @@
 #include "menuitemframe.h"
 #include "play2arcademode.h"
 #include "play2racemode.h"
+#include "play2rules.h"
 #include "progressbar.h"
 #include "scenecallback.h"
 
 #include "eng/actions.h"
 
+#include <cstdint>
+
+namespace {
+
+/// The race clock's ticks in `seconds`, to the nearest one.
+constexpr int TicksIn(float seconds)
+{
+    return static_cast<int>(seconds / Play2RaceRules::kTick + 0.5f);
+}
+
+/// One stage of the low-time warning, in which the time bar's fill blinks.
+struct Blink {
+    int From;    // the ticks left when the stage starts
+    int Spell;   // the ticks each dim or full spell lasts
+    uint8_t Dim; // the fill's opacity in a dim spell
+};
+
+constexpr Blink kLowTime{TicksIn(5.0f), 2, 140};
+constexpr Blink kLastTime{TicksIn(2.0f), 1, 80};
+constexpr uint8_t kFullOpacity = 255;
+
+static_assert(kLastTime.From < kLowTime.From && kLowTime.From < Play2RaceRules::kTicks,
+              "the warning's stages follow each other inside the race");
+
+/// The fill's opacity with `ticksLeft` on the clock. It depends on nothing else, so a frame that
+/// skips a tick cannot put the blink out of step.
+uint8_t FillOpacity(int ticksLeft)
+{
+    if (ticksLeft <= 0 || ticksLeft > kLowTime.From)
+        return kFullOpacity;
+    const Blink& blink = ticksLeft > kLastTime.From ? kLowTime : kLastTime;
+    // Spells count from the start of the stage, so each stage opens with a dim one.
+    const int spell = (blink.From - ticksLeft) / blink.Spell;
+    return spell % 2 == 0 ? blink.Dim : kFullOpacity;
+}
+
+/// Shows `ticksLeft` on the bar, with its fill at `opacity`.
+void ShowTicks(CProgressBar& bar, int ticksLeft, uint8_t opacity)
+{
+    bar.SetVal(ticksLeft);
+    bar.GetFill()->setOpacity(opacity);
+}
+
+} // namespace
+
 // Runs one sorting game: a basket press goes through Catch to the mode, which is given callbacks
 // to refresh the score and to end the game. The constructor builds the mode first, since the time
-// bar and the baskets both ask it for their starting state.
+// bar and the baskets both ask it for their starting state. In a race the time bar also warns, by
+// blinking, that the clock is about to run out.
 eng::Scene* CPlayScene2::Create(CSceneCallBack* callback)
 {
     return eng::autoreleased(new CPlayScene2(callback));
@@ -25,6 +72,8 @@
     AddMode();
     if (Mode_->NeedTimeBar())
         TimeBar_ = AddTimeBar(Mode_->TicksLeft());
+    // Without a bar (the arcade, or missing frames) there is no low-time warning either. A wrong
+    // press ends the schedule in Catch.
     if (TimeBar_)
         schedule(&CPlayScene2::ShowTime); // after the mode's step, so the bar shows this frame's clock
     AddBaskets();
@@ -78,14 +127,20 @@
         Hint_->stopAllActions();
         (Hint_ == ColorBasket_ ? GrayBasket_ : ColorBasket_)->setEnabled(true);
     }
-    Mode_->Catch(type);
+    if (Mode_->Catch(type) != kWrong || !TimeBar_)
+        return;
+    // A lost race's clock stands still, maybe on a dim spell: the bar keeps its last reading and
+    // stops warning.
+    unschedule(&CPlayScene2::ShowTime);
+    ShowTicks(*TimeBar_, Mode_->TicksLeft(), kFullOpacity);
 }
 
 void CPlayScene2::ShowTime(float)
 {
-    // Scheduled only when the bar exists, hence no null check. SetVal drops an unchanged value, so
-    // most of the work is skipped between ticks.
-    TimeBar_->SetVal(Mode_->TicksLeft());
+    // Scheduled only when the bar exists, hence no null check. SetVal drops an unchanged value and
+    // setOpacity only stores one, so most of the work is skipped between ticks.
+    const int ticks = Mode_->TicksLeft();
+    ShowTicks(*TimeBar_, ticks, FillOpacity(ticks));
 }
 
 std::optional<eng::Vec2> CPlayScene2::KeyPoint(KeyTarget target) const
@@ -105,7 +160,7 @@
 
 void CPlayScene2::Replay()
 {
-    // Asks for a whole new scene, so the hint, the bar's maximum and the score are not reset in
-    // place.
+    // Asks for a whole new scene, so the hint, the bar's maximum, its warning and the score are
+    // not reset in place.
     ShowScene(kScenePlay, 0);
 }
